The search panel benchmark times only one list rebuild on the song page: the letters "ab" typed over the full catalogue. That leaves about 300 of 200000 songs, so the cost of building a long list and computing its key masks hardly shows. We also want timings for a first letter and for a word-count key, which leave thousands of songs, each compared with a plain pass over the same field. No goal is needed for them yet. Every song page timing should also report how many songs its plain pass matched, next to the listed count. The existing benchmark keeps its name, input and goal.

BM_PinyinKeyOverTheSongPage puts "ab" into g_VGA_Spare_Input, then times VGA_Make_SongList_3th_proc(0) in turn with floor_initials, which compares the first two initials of every record. The catalogue holds 200000 songs and its initials are random letters from 'A' to 'Z', so two letters match about one song in 676. The list that comes out has roughly 296 entries.

That is a narrow sample of what the rebuild does. The header of the song masks says that the mask is recomputed over the current list after every rebuild, so part of the work grows with the number of songs listed and not only with the catalogue. With about 296 songs, that part nearly vanishes beside the scan of 200000 records. If the listing or the mask became several times slower per song, the ratio to the floor would probably barely move.

The keys that leave long lists are easy to name. The first letter a guest types leaves about one song in 26, or roughly 7692 songs. A word-count key leaves even more: SongCnt is filled with '1' to '9' at random, so one key keeps about one song in nine, roughly 22222 songs. The catalogue already carries that field, yet no pass in this benchmark compares it, so the data for the second case is in place.

I add one benchmark for each of these two keys and leave the existing one in place under its own name. Turning the existing benchmark into one with an argument for the number of letters would be shorter, but the argument would become part of its reported name, and anything that compares that whole name exactly would lose it. An argument for the number of letters would not cover the word-count key either, because that key reaches VGA_Make_SongList_3th_proc as its parameter and not through the typed text.

Each new key needs its own floor, since the ratio only means something when the plain pass does the same comparison. For the first letter, the floor tests SongWord[0] with the same case folding that floor_initials uses. For the word count, it tests SongCnt against the key. The key is a constant shared by the floor and the rebuild, so the two cannot drift apart. Its value is '3', because the header of the list queries defines the parameter as '0' plus the number of words.

The three benchmarks need the same page state: VGA_3th_return_song as the current page, option 9 for all songs, and a cleared input buffer. I move that set-up into one function that takes the method, the typed letters, the floor and the key. in_turn accepts plain function pointers only, so the key is a lambda without captures, just as the present code passes it. Nothing typed is expressed as a null pointer, in which case the buffer simply stays cleared by the memset.

The method needs care. The mask is computed for the panel's current method, and the layouts number pinyin initials 0 and word count 1. search.cur_index probably selects that method, so the shared set-up writes it every time: 0 for the letters and 1 for the word count. The present benchmark relies on whatever value is there, which is probably 0 at the start of the process. Once a word-count benchmark can run before it, that assumption would no longer hold without the explicit assignment.

Registration order matters for a similar reason. Benchmarks run in the order they are registered, and the panel benchmark that follows probably still sees the typed text and the masks left by the last list benchmark. I therefore register the two new ones first and keep the "ab" benchmark last of the three. The panel benchmark then starts with "ab" in the input buffer and method 0, as it does today in a full run.

I also report the floor's count as "found" beside "listed". A ratio is misleading if the rebuild silently lists nothing, for instance because the page state is wrong. For "ab" the output today gives only a listed count, with nothing to compare it with; now about 296 appears as found next to it. For the word-count key, found should be near 22222. I leave this as a counter and do not fail the run on a difference, because whether the product's matching agrees exactly with these plain comparisons still has to be checked.

No unit test is needed for a benchmark, but a run should confirm three things: the existing name still appears with its microsecond unit and 100 iterations, each listed count is plausible against its found count, and the panel timing is unaffected. I set no goal for the new ratios, because there is no measurement to base one on, and the opening comment says so. I also note the expected shares beside the random fill, since the two new cases depend on that distribution.

@@ -1,7 +1,9 @@
 // The search panel of the 3-D song page: a pinyin key over a full catalogue (the list rebuilt,
 // the masks computed, page 0 set; nothing drawn) against one plain pass comparing the typed
-// initials of every record (goal: within 4x), and the panel's 26 greyed letter keys against the
-// same blends made directly (goal: within 2x). Each is timed in turn with its floor.
+// initials of every record (goal: within 4x), two keys that leave much longer lists (a first
+// letter and a word count), each against such a pass over the field it looks at (no goal set),
+// and the panel's 26 greyed letter keys against the same blends made directly (goal: within 2x).
+// Each is timed in turn with its floor.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr int SONGS = 200000;
+constexpr int WORDS_KEY = '3';  // the word-count key timed: '0' + three words
 
 struct Catalogue {
     std::vector<SONGDATA> songs = std::vector<SONGDATA>(SONGS);
@@ -34,6 +37,8 @@
             memset(&r, ' ', sizeof r);
             memcpy(r.SongNo, "10000000", 8);
             r.Language = '1';
+            // Spread evenly: a word-count key leaves about one song in 9, a first letter one in 26
+            // and two letters one in 676.
             r.SongCnt = (char)('1' + rng() % 9);
             for (int k = 0; k < 4; k++) r.SongWord[k] = (char)('A' + rng() % 26);
         }
@@ -47,7 +52,21 @@
     return c;
 }
 
-int g_found;
+int g_found;  // the songs the last floor pass matched
+
+// The typed initial "a" against the first initial of every record.
+void floor_first_initial() {
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs) n += (r.SongWord[0] | 0x20) == 'a';
+    benchmark::DoNotOptimize(g_found = n);
+}
+
+// The word-count key against the word count of every record.
+void floor_word_count() {
+    int n = 0;
+    for (const SONGDATA& r : catalogue().songs) n += r.SongCnt == WORDS_KEY;
+    benchmark::DoNotOptimize(g_found = n);
+}
 
 // The typed initials "ab" against the start of every record's initials.
 void floor_initials() {
@@ -57,15 +76,36 @@
     benchmark::DoNotOptimize(g_found = n);
 }
 
-void BM_PinyinKeyOverTheSongPage(benchmark::State& state) {
+// One key over the song page, timed in turn with its floor: the panel's method (as numbered by
+// search_layout), the letters typed (null: none) and the rebuild the key causes. Counters beside
+// the times: the songs the rebuild listed and the songs the floor found.
+void key_over_the_song_page(benchmark::State& state, int method, const char* typed, void (*floor)(),
+                            void (*key)()) {
     catalogue();
     VEXO_CUR_INIT_PROC = VGA_3th_return_song;
     song.opt_select = 9;  // all songs
     g_vga_navigation_flag = 2;
+    search.cur_index = method;
     memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
-    strcpy(g_VGA_Spare_Input, "ab");
-    in_turn(state, floor_initials, {{"key", [] { VGA_Make_SongList_3th_proc(0); }}});
+    if (typed != nullptr) strcpy(g_VGA_Spare_Input, typed);
+    in_turn(state, floor, {{"key", key}});
     state.counters["listed"] = VGA_SongListCount;
+    state.counters["found"] = g_found;
+}
+
+void BM_FirstLetterKeyOverTheSongPage(benchmark::State& state) {
+    key_over_the_song_page(state, 0, "a", floor_first_initial, [] { VGA_Make_SongList_3th_proc(0); });
+}
+BENCHMARK(BM_FirstLetterKeyOverTheSongPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_WordCountKeyOverTheSongPage(benchmark::State& state) {
+    key_over_the_song_page(state, 1, nullptr, floor_word_count, [] { VGA_Make_SongList_3th_proc(WORDS_KEY); });
+}
+BENCHMARK(BM_WordCountKeyOverTheSongPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Last of the three, so that the panel's benchmark below starts with these letters and method 0.
+void BM_PinyinKeyOverTheSongPage(benchmark::State& state) {
+    key_over_the_song_page(state, 0, "ab", floor_initials, [] { VGA_Make_SongList_3th_proc(0); });
 }
 BENCHMARK(BM_PinyinKeyOverTheSongPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
